When the mirror in room 01 of location 3 misbehaves, the log does not explain why. A click leaves no record of the step, the item or the outcome chosen. A shard turned down because the lock is closed gets the same random comment as a wrong item. If the zone finds no hero when it is created, his arrival is later dropped silently.

Please make the log show what the mirror decided on clicks, room entries, arrivals and ignored notifies, with the values behind each decision. A missing hero should stand out as a warning. Game behaviour and the existing `PARAM 100` line must stay unchanged.

The mirror zone makes all its decisions from a few integers: `game_progress`, `current_item`, the variable behind `kKeysUsed`, `prev_room`, the stored `hero` handle and the parameter of a notify. The only `printLog` call in the code concerned is the ` PARAM 100: %d %d` line on room entry, which prints the previous room and the step. Everything else is a `KRO_TRACE` with a fixed text, so it can say that a handler was entered but not which way it went.

The click handler shows the gap most clearly. It passes two variables straight into `clickFor` inside the `switch` header, so neither the inputs nor the result has a name, and none of them is recorded. Two outcomes also look identical to a player. `Click::Random` plays a random comment, and `Click::EnterShard` with the keys not yet used plays a random comment too. Somebody holding the shard in front of a closed lock therefore cannot be told apart from somebody holding a useless item.

The more serious silence concerns the hero. `ON_CREATE` asks `zone::hero(0)` for him and stores 0 when there is none, which can probably happen if the zone's object is created before the hero's. `ON_NOTIFY` then requires `hero != 0 && p == hero` before it treats a notify as an arrival. The zone kit takes a walker handle of 0 to mean the hero, so the shard's walk can still start once he exists. He would reach the mirror, his arrival would fail the test, and the camera would never move to room 7. Nothing in these handlers would report that.

I considered looking the hero up again at the click or at the arrival, which would make that case work. That is a change of behaviour, though, and this task is about seeing what happens. So I keep the stored handle and the arrival test exactly as they are, and I write a warning at each of the three points where the missing handle matters: at creation, when the walk is requested, and when a notify is dropped because there is no handle to compare it with.

For clicks, I read the step and the item into locals, keep the result of `clickFor` in a third one, and log all of them together with `keysUsed` before the `switch`. One line is then enough to see both the inputs and the outcome. Logging inside each case instead would repeat the same values six times, and it would be easy to forget in a case added later.

The outcome has to be readable, and a bare enum number would force the reader back to the header. A small `clickName` function in the unnamed namespace returns the enumerator's own spelling. I write it as a `switch` without a default, so that a compiler with the usual warnings can point out an enumerator that has no name. The `"?"` after the `switch` covers only a value outside the enum. Because the function has internal linkage, the class declaration does not change.

Take a click at step 12 with item 110, the shard, while the keys variable is 0. At present the player hears a random comment and the handler logs no values. With the change, the log reads `click at step 12 with item 110, keys used 0: EnterShard`, followed by a line saying that the shard is refused because `03_01_az_mirror_keys` is not 1. The random comment still follows. With the variable at 1, the first line shows `keys used 1`, and the next one names the hero handle that is sent to the mirror.

Opening the lock gets one line of its own, next to the write of `kKeysUsed`, because later clicks and room entries depend on that variable. The case does not check `keysUsed`, so it can run a second time if the keys are still in hand. The text therefore says "again" when the variable was already 1. This matters when reading a log, because a repeated opening would otherwise look like a first one.

`action()` chooses its branch by the story step, and any step other than 12 or 13 falls through silently. An arrival that comes after the step has moved on would simply vanish. I log the branch for 12 and the one for 13, and I add an `else` that only reports the step. The comment above the function says that other steps do nothing. That is no longer quite true once they write to the log, so I reword it.

On room entry, the two visibility flags are computed inside the `setVisible` calls. I lift them into `lockShown` and `mirrorShown`, with the same expressions and in the same order, so that the log prints precisely the values passed on. Repeating the conditions in the log call would allow the two to drift apart. The ` PARAM 100` line stays with its text intact, since somebody may search logs for it, and the fuller line comes right after it.

The test that advances the story needs both `prev == kPuzzleRoom` and `g == kSolvedProgress`. When only one of them holds, the log should say which one failed. For an entry from room 2 at step 13, the present code prints ` PARAM 100: 2 13` and stops there. The new code prints that same line, then that the lock and mirror are shown or hidden, then that step 13 waits for an entry from room 7. Coming back from room 7 at step 12 gets its own line, saying that the story advances only at step 13. When neither condition holds, the general entry line is sufficient.

A notify that is neither a room entry nor the hero's arrival is ignored today without a trace of its value. To report it usefully I need the sender, so I give the second parameter of `ON_NOTIFY` a name; its type is unchanged, and the override still matches. With a known hero such a notify gets an ordinary line. With `hero` at 0 it gets the warning, because that message may be the very arrival the walk is waiting for.

The volume of output should be modest. The new lines are tied to creation, clicks, room entries and notifies, and none of these handlers runs per frame. I leave the focus handlers alone, because moving the pointer over the zone would add noise without explaining any decision. All the numbers printed are `int` or `OBJECT_HANDLE`, which is a 32-bit integer, so `%d` satisfies the format check on `printLog`.

A test should mainly pin down that behaviour has not moved: the same notifies, visibility values and variable writes for steps below 12, at 12, at 13 and above. If the log text can be captured, three cases are worth checking. The first is the refused shard at step 12, the second is an entry at step 13 from a room other than 7, and the third is a zone created with no hero. That last case should give a warning at creation and another one when a later notify such as 131077, a handle of the hero's kind in slot 5, is ignored.

@@ -4,6 +4,8 @@
  * table by clickFor and carried out in ON_LBUTTONUP. The shard's click only starts a walk; the
  * hero's arrival comes back through ON_NOTIFY and runs action, which moves the camera to room 7.
  * Entering from that room at step 13 runs action again, which then advances the story.
+ * Clicks, entries and arrivals write to the log what was decided and the values it rests on; a
+ * hero missing at creation is a warning there, because his arrivals are then ignored.
  */
 #include "sc-hdr/03_01_az_mirror.h"
 
@@ -48,6 +50,26 @@
   }
 }
 
+// The name of a click's outcome for the log, spelled as in the enum. There is no default case, so
+// that the compiler can warn about an outcome without a name.
+const char* clickName(Click click) {
+  switch (click) {
+    case Click::Nothing:
+      return "Nothing";
+    case Click::Remark:
+      return "Remark";
+    case Click::OpenLock:
+      return "OpenLock";
+    case Click::EnterShard:
+      return "EnterShard";
+    case Click::Random:
+      return "Random";
+    case Click::Wonder:
+      return "Wonder";
+  }
+  return "?";
+}
+
 }  // namespace
 
 Script_03_01_az_mirror::Script_03_01_az_mirror() = default;
@@ -69,6 +91,12 @@
   KRO_TRACE(" Script_03_01_az_mirror::ON_CREATE");
   CHero* h = zone::hero(0);
   hero = h ? h->handle : 0;
+  // ON_NOTIFY knows an arrival by this handle; without it the shard's walk ends in nothing.
+  if (hero == 0) {
+    printLog("WARNING: 03_01_az_mirror: no hero at creation, his arrivals will be ignored");
+  } else {
+    printLog(" 03_01_az_mirror: created, the hero is %d", hero);
+  }
 }
 
 void Script_03_01_az_mirror::ON_SETFOCUS() {
@@ -84,7 +112,13 @@
 void Script_03_01_az_mirror::ON_LBUTTONUP() {
   KRO_TRACE(" Script_03_01_az_mirror::ON_LBUTTONUP");
   const bool keysUsed = getVarI(kKeysUsed) == 1;
-  switch (clickFor(getVarI("game_progress"), getVarI("current_item"))) {
+  const int g = getVarI("game_progress");
+  const int item = getVarI("current_item");
+  const Click click = clickFor(g, item);
+  // The keys are logged too: Remark and EnterShard each go one of two ways by them.
+  printLog(" 03_01_az_mirror: click at step %d with item %d, keys used %d: %s", g, item, keysUsed ? 1 : 0,
+           clickName(click));
+  switch (click) {
     case Click::Remark:
       if (keysUsed) {
         zone::comment(kCommentKeysUsed, owner);
@@ -98,16 +132,25 @@
       // Later clicks read this variable to let the shard through, and room entry reads it to keep
       // the lock hidden.
       setVarI(kKeysUsed, 1);
+      printLog(" 03_01_az_mirror: lock opened%s, %s is now 1", keysUsed ? " again" : "", kKeysUsed);
       setVisible(getObjectHandleByName(kLock), 0);
       setVisible(getObjectHandleByName(kMirror), 1);
       sendNotifyByName(notify::kMovies, kSoundLock, owner);
       break;
     case Click::EnterShard:
       if (!keysUsed) {
+        // The player hears the same comments as for a wrong item; only the log tells them apart.
+        printLog(" 03_01_az_mirror: the shard is refused, %s is not 1", kKeysUsed);
         zone::randomComment(owner);
         break;
       }
       sendNotifyByName("03_delmirr", notify::zones::kRelayReport, 0);
+      // The walk takes handle 0 for the hero, but ON_NOTIFY does not.
+      if (hero == 0) {
+        printLog("WARNING: 03_01_az_mirror: walk asked for without the hero's handle, his arrival will be ignored");
+      } else {
+        printLog(" 03_01_az_mirror: hero %d is sent to the mirror", hero);
+      }
       // This only starts the walk; the change of room waits in action() for the hero's arrival.
       zone::walkThere(hero, vec3{-80, 3650, -194.8f}, getObjectHandleByName("03_01_wp_01"), vec3{0, 0, -10}, true,
                       owner);
@@ -124,30 +167,51 @@
 }
 
 // The story step, not the caller, picks the branch: 12 opens the puzzle, 13 finishes the episode,
-// and other steps do nothing.
+// and other steps change nothing and are only logged.
 void Script_03_01_az_mirror::action() {
   const int g = getVarI("game_progress");
   if (g == kPuzzleProgress) {
+    printLog(" 03_01_az_mirror: step %d, the camera goes to room %d", g, kPuzzleRoom);
     sendNotifyByName(notify::kCamMove, notify::cam::roomMove(kPuzzleRoom), owner);
     sendNotifyByName("03_delmirr", notify::zones::kRelayReport, 0);
   } else if (g == kSolvedProgress) {
+    printLog(" 03_01_az_mirror: the story goes from step %d to %d", g, kWholeProgress);
     setVarI("game_progress", kWholeProgress);
     sendNotifyByName(notify::kGameInterface, notify::gi::kAnswer1, owner);
     setVisible(getObjectHandleByName(kMirror), 0);
-  }
-}
-
-void Script_03_01_az_mirror::ON_NOTIFY(int p, OBJECT_HANDLE) {
+  } else {
+    printLog(" 03_01_az_mirror: nothing to do at step %d", g);
+  }
+}
+
+void Script_03_01_az_mirror::ON_NOTIFY(int p, OBJECT_HANDLE who) {
   KRO_TRACE(" Script_03_01_az_mirror::ON_NOTIFY");
   if (p == notify::room::kEnteredAt) {
     const int g = getVarI("game_progress");
-    setVisible(getObjectHandleByName(kLock), g >= kPuzzleProgress && getVarI(kKeysUsed) != 1 ? 1 : 0);
-    setVisible(getObjectHandleByName(kMirror), g == kPuzzleProgress ? 1 : 0);
+    const int lockShown = g >= kPuzzleProgress && getVarI(kKeysUsed) != 1 ? 1 : 0;
+    const int mirrorShown = g == kPuzzleProgress ? 1 : 0;
+    setVisible(getObjectHandleByName(kLock), lockShown);
+    setVisible(getObjectHandleByName(kMirror), mirrorShown);
     const int prev = getVarI("prev_room");
     printLog(" PARAM 100: %d %d", prev, g);
+    printLog(" 03_01_az_mirror: entry from room %d at step %d, lock %s, mirror %s", prev, g,
+             lockShown ? "shown" : "hidden", mirrorShown ? "shown" : "hidden");
     // Both tests are needed: an entry from another room at step 13 must not advance the story.
-    if (prev == kPuzzleRoom && g == kSolvedProgress) action();
+    if (prev == kPuzzleRoom && g == kSolvedProgress) {
+      action();
+    } else if (g == kSolvedProgress) {
+      printLog(" 03_01_az_mirror: step %d waits for an entry from room %d, not from %d", g, kPuzzleRoom, prev);
+    } else if (prev == kPuzzleRoom) {
+      printLog(" 03_01_az_mirror: back from room %d at step %d, the story advances only at step %d", prev, g,
+               kSolvedProgress);
+    }
   } else if (hero != 0 && p == hero) {
+    printLog(" 03_01_az_mirror: hero %d has arrived", hero);
     action();
-  }
-}
+  } else if (hero == 0) {
+    // With no handle to compare, this may be the very arrival that the shard's walk waits for.
+    printLog("WARNING: 03_01_az_mirror: notify %d from %d ignored, the hero's handle is not known", p, who);
+  } else {
+    printLog(" 03_01_az_mirror: notify %d from %d ignored, neither a room entry nor hero %d", p, who, hero);
+  }
+}
